The form tests check that a modal dialog is asked to close when the window whose handler opened it goes away, but no test covers when it must not be asked. A regression that asks a dialog twice, or asks one with no owner, could pass. Please cover a dialog shown outside any handler, one opened from another dialog, one already hidden, and one whose owner first refuses to close. The existing owner tests should also state how often each dialog is asked. An unwanted QueryUnload can close a window the user still needs.

The rule under test is the ownership of modal windows. ShowModal is documented to give the dialog an owner, namely the window whose handler shows it, and only while the dialog is open. When that owner is unloaded, the dialog gets QueryUnload with vbFormOwner, which is 5, and TestForm records this in lifecycle as "QueryUnload 5".

The present checks cover the positive half of that rule. After the nested click they compare inner.lifecycle.end()[-2] and dialog.lifecycle.end()[-2] with "QueryUnload 5". This shows that the second-to-last event is the right one, but it says nothing about how often the event occurs or about a form that should not receive it at all.

An example shows the gap. If dialog recorded "QueryUnload 5", "QueryUnload 5", "Unload", then end()[-2] would still be "QueryUnload 5" and the present line would pass. A count over the whole vector gives 2 for that log, so an expectation of 1 fails. For the correct log, which ends in a single "QueryUnload 5" followed by "Unload", both the position check and the count pass.

The missing piece is therefore a way to count an event in a form's log. The size test already does this by hand, with std::count over f.lifecycle for "Resize" and an expected value of 2. I move that expression into a static fixture function, Count, which takes the form and the event text. The size test then calls it and still expects 2, so that check keeps its strength.

On top of Count I add OwnerCloses, which counts "QueryUnload 5" for one form. The number 5 means little to a reader on its own, and all of the new counts need exactly this event. Both functions are static and take the form as a parameter, because the tests build their own dialogs besides the fixture's f. Count returns int, so comparisons with literals such as 0 and 1 stay free of signedness warnings.

I considered comparing complete lifecycle vectors instead. That would also catch a duplicate request, but it would tie every ownership test to the exact order of Resize, Activate and Deactivate around modal loops, which these tests are not about. A count fails only when the number of requests is wrong. I also keep the end()[-2] checks, because they pin the position of the request, which a count cannot do.

The first new case shows the dialog directly from the test body, so no handler is running. Inside the driver, f.InUse() is false, f.Unload() succeeds and the dialog stays visible. OwnerCloses(dialog) is then 0. This guards against an implementation that picks the active or most recently shown window as the owner when no handler runs.

The second case is nested: a handler of f shows dialog, and a handler of dialog shows inner. The script unloads dialog rather than f. The request must travel inward only, so inner is asked once, while dialog and f are not asked with mode 5 at all, and f stays loaded. The existing nested test unloads the outermost window, so it cannot tell whether inner belongs to dialog or directly to f. Here that difference matters, because an inner dialog tied to f would survive the unloading of dialog.

The third case covers the end of the tie. The driver only hides the dialog, the click handler returns, and f is unloaded afterwards. A hidden dialog is still loaded, so a stale entry in the owner's record would make it receive mode 5 and unload. I expect a count of 0 and dialog.Loaded() to be true. Checking Loaded as well as the count makes the consequence explicit: the form can be shown again later.

The fourth case concerns an owner that refuses. With f.cancelClose at -1, f.Unload() returns false; the dialog must remain visible, and its count must be 0. The same driver then sets cancelClose to 0 and unloads f again, which succeeds and takes the dialog along, for a final count of 1. Keeping both attempts in one test shows that the refusal neither asks the dialog too early nor breaks the tie. The header says the dialog is asked when its owner is unloaded, and I read that as excluding a refused unload. This is the expectation that leans most on that wording, so it deserves the closest look against the form's unload code.

The existing test for a dialog that refuses also gets sharper. Its driver hides the dialog after the refusal, and the test currently ends with the check that the host recorded no problems. I add that the dialog was asked exactly once and is still loaded, so a second request after the refusal, or an unload during the hiding, would be noticed. In the older nested test I add counts of 1 for inner and dialog and 0 for f, since f is unloaded by code and has no owner.

Few other things have to change. Count needs <algorithm> and <string>, and I include both directly instead of relying on other headers to bring them in. Each driver leaves its dialog hidden or unloaded, because HeadlessHost records a form that is still shown after its driver as a problem. No production code is involved, and the new cases describe behaviour that the form's header already promises.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "TestForm.h"
 #include "ui/HeadlessHost.h"
 
@@ -21,6 +24,13 @@
   protected:
     ui::HeadlessHost host;
     uitest::TestForm f{host};
+
+    // How often the form has recorded the event so far.
+    static int Count(const uitest::TestForm& form, const std::string& event) {
+        return static_cast<int>(std::count(form.lifecycle.begin(), form.lifecycle.end(), event));
+    }
+    // How often the form was asked to close because its owner was closing (mode 5).
+    static int OwnerCloses(const uitest::TestForm& form) { return Count(form, "QueryUnload 5"); }
 };
 
 TEST_F(FormTest, ShowLoadsOnceResizesAndActivates) {
@@ -95,6 +105,9 @@
     // end()[-2] is the entry before the last one; both dialogs were asked to close with mode 5.
     EXPECT_EQ(inner.lifecycle.end()[-2], "QueryUnload 5");
     EXPECT_EQ(dialog.lifecycle.end()[-2], "QueryUnload 5");
+    EXPECT_EQ(OwnerCloses(inner), 1);
+    EXPECT_EQ(OwnerCloses(dialog), 1);
+    EXPECT_EQ(OwnerCloses(f), 0) << "f has no owner";
     // The idle callback was queued while f was in use, so it runs only after the click handler has
     // returned.
     EXPECT_TRUE(idle);
@@ -102,6 +115,40 @@
     EXPECT_TRUE(host.Problems().empty()) << "the second dialog was not shown";
 }
 
+// Without a running handler there is no owner, so the dialog is not asked when f goes.
+TEST_F(FormTest, AModalFormShownOutsideAHandlerHasNoOwner) {
+    uitest::TestForm dialog(host, ui::FormKind::Normal, "Dialog");
+    f.Show();
+    host.DriveModal("Dialog", [&](ui::Form&) {
+        EXPECT_FALSE(f.InUse());
+        EXPECT_TRUE(f.Unload());
+        EXPECT_TRUE(dialog.Visible());
+        dialog.Hide();
+    });
+    dialog.ShowModal();
+    EXPECT_EQ(OwnerCloses(dialog), 0);
+    EXPECT_TRUE(host.Problems().empty());
+}
+
+// Inner belongs to the dialog whose handler showed it; the window behind both is left alone.
+TEST_F(FormTest, ANestedModalFormGoesWithTheDialogThatShowedIt) {
+    uitest::TestForm dialog(host, ui::FormKind::Normal, "Dialog");
+    uitest::TestForm inner(host, ui::FormKind::Normal, "Inner");
+    f.Show();
+    f.Command1.On().Click = [&](int16_t) { dialog.ShowModal(); };
+    dialog.Command1.On().Click = [&](int16_t) { inner.ShowModal(); };
+    host.DriveModal("Dialog", [&](ui::Form&) { dialog.Command1.UserClick(); });
+    host.DriveModal("Inner", [&](ui::Form&) {
+        EXPECT_TRUE(dialog.Unload());
+        EXPECT_FALSE(inner.Loaded());
+        EXPECT_TRUE(f.Loaded());
+    });
+    f.Command1.UserClick();
+    EXPECT_EQ(OwnerCloses(inner), 1);
+    EXPECT_EQ(OwnerCloses(dialog), 0);
+    EXPECT_EQ(OwnerCloses(f), 0);
+}
+
 // A dialog may stay when its owner goes, by refusing in QueryUnload.
 TEST_F(FormTest, AModalFormMayStayWhenItsOwnerGoes) {
     uitest::TestForm dialog(host, ui::FormKind::Normal, "Dialog");
@@ -116,6 +163,38 @@
     });
     f.Command1.UserClick();
     EXPECT_TRUE(host.Problems().empty());
+    EXPECT_EQ(OwnerCloses(dialog), 1);
+    EXPECT_TRUE(dialog.Loaded());
+}
+
+// The tie to the owner lasts only while the dialog is open.
+TEST_F(FormTest, AModalFormAlreadyHiddenIsNotAskedWhenItsOwnerGoes) {
+    uitest::TestForm dialog(host, ui::FormKind::Normal, "Dialog");
+    f.Show();
+    f.Command1.On().Click = [&](int16_t) { dialog.ShowModal(); };
+    host.DriveModal("Dialog", [&](ui::Form&) { dialog.Hide(); });
+    f.Command1.UserClick();
+    EXPECT_TRUE(f.Unload());
+    EXPECT_EQ(OwnerCloses(dialog), 0);
+    EXPECT_TRUE(dialog.Loaded());
+}
+
+// An owner that refuses to close keeps its dialog, which is asked once the owner does go.
+TEST_F(FormTest, AModalFormIsNotAskedWhileItsOwnerRefusesToClose) {
+    uitest::TestForm dialog(host, ui::FormKind::Normal, "Dialog");
+    f.Show();
+    f.Command1.On().Click = [&](int16_t) { dialog.ShowModal(); };
+    f.cancelClose = -1;
+    host.DriveModal("Dialog", [&](ui::Form&) {
+        EXPECT_FALSE(f.Unload());
+        EXPECT_EQ(OwnerCloses(dialog), 0);
+        EXPECT_TRUE(dialog.Visible());
+        f.cancelClose = 0;
+        EXPECT_TRUE(f.Unload());
+        EXPECT_FALSE(dialog.Loaded());
+    });
+    f.Command1.UserClick();
+    EXPECT_EQ(OwnerCloses(dialog), 1);
 }
 
 TEST_F(FormTest, SizeIsOuterAndResizeFiresOnChange) {
@@ -128,7 +207,7 @@
     // Resizing to the size the form already has fires nothing. The two Resize events come from
     // Show and SetClientSize.
     f.UserResize(15855, 10050);
-    EXPECT_EQ(std::count(f.lifecycle.begin(), f.lifecycle.end(), "Resize"), 2);
+    EXPECT_EQ(Count(f, "Resize"), 2);
     f.SetSizable(false);
     f.UserResize(100, 100);
     EXPECT_EQ(f.Width(), 15855);
